A cupid arrow is answered as a success even when not one of its greetings could be recorded, and a paying member's stamps are still gone. Such an arrow should be refused under the existing code 1107, and the stamps should be given back.

The refusals should also say what is wrong. The cupid ones carry only a number and need a `msg`. The deck ones should name the offending `offset` or `cursor` with its value, and should tell an unusable `uid` from another member's. A signed-in viewer whose member record is not found should be refused, not shown the visitors' deck.

The serious fault is in `shootCupid`. The loop over `targets` calls `m_greetings.record` and casts the result to void, and after the loop the method always returns `retcode` 1. `record` returns a bool, so the store can say that a greeting was not written, but this code discards that answer. By then `takeStamps` has already taken `CUPID_STAMPS` from anyone whose sex is not "f".

Take a man with 5 stamps, 3 targets, and a database that refuses each of the three inserts. Under the present lines `takeStamps` succeeds, the three calls return false unnoticed, and the reply is `retcode` 1 with `error` 0. He is told that the arrow flew, he holds 0 stamps, and nobody has been greeted. Because the used-today check counts recorded greetings, he may try again, but the next attempt probably ends in `NOT_ENOUGH_STAMPS`.

With the new lines I count the greetings that `record` accepts. In the same example `recorded` stays 0, `addStamps` puts the 5 stamps back, and the reply is `retcode` 0 with `error` 1107 and a `msg` saying that no greeting could be recorded and nothing was charged. The balance is 5 again. No greeting carries `CUPID_TEXT`, so the arrow still counts as unused and a later attempt is a fair one.

I refuse only when the count is zero. If 2 of 3 greetings are written, two members really have been greeted, and those two records mark the arrow as used for the next 24 hours. Returning the stamps then would make the arrow free, and answering with a refusal would contradict the USED_TODAY reply that follows on the next try. A partly recorded arrow therefore stays a success, as it is now.

Another order would be to record first and take the stamps afterwards, which would need no refund. But then a member without enough stamps would already have sent greetings by the time the refusal comes, and those would have to be deleted. The comment above `takeStamps` explains that it comes last among the refusals so that a refused arrow costs nothing. Giving the stamps back extends that same promise to the one refusal that can only be known after payment.

The refund is itself a write, and when the database is in trouble it may fail too. `addStamps` reports that with a bool, and it would be odd to repair one ignored result by ignoring another. So the `msg` depends on it: either nothing was charged, or the stamps could not be given back. For "f" nothing was taken, so `addStamps` must not be called, or a failed arrow would earn her 5 stamps. A `pays` flag holds that condition once, for both the charge and the refund.

For the code of this refusal I stay with `NOBODY_TO_GREET`, 1107. The client knows a small set of cupid errors, and a number it has never met could leave it without anything sensible to show. Of the known ones, 1107 is closest to the outcome, since nobody was greeted, while 1102 would send the member off to find stamps he already has. The drawback is that 1107 now has two causes, which is one reason for the cupid refusals to carry a text.

At present `cupidRefusal` builds only `retcode` and `error`, whereas the deck refusals already have a `msg`. I give `cupidRefusal` a reason parameter and pass one at each call. The existing members keep their names, values and order, and `msg` comes after them, so a client that reads `error` is not disturbed. A test that compares a whole cupid refusal with a literal would notice the extra member, and whether one exists still has to be checked.

`NOT_SIGNED_IN` in `cupid` also covers two situations with one condition: the token's member cannot be found, or the `uid` field does not match it. Both keep 1100, but I split the condition so that each gets its own text. The `uid` text is shared with `memberDeck`, which makes the same comparison and today says "the token belongs to another member" even when the request has no `uid` at all. `integer("uid", 0)` gives 0 for an absent or unreadable field, so a value below 1 gets its own wording, and the present sentence stays for a real mismatch.

`memberDeck` has a quieter error as well. It passes the viewer on without checking that the member exists. When `deckOf` finds no member, the wanted sex stays empty, and according to the comment in `visitorDeck` that shows both sexes. A signed-in viewer whose record cannot be read therefore gets the visitors' deck under `code` 0. `cupid` already treats a missing member as a refusal, so I do the same here with `code` -1. This costs one more `find` per request, which is cheap beside the lookups for the cards.

I do consider placing that check in `deckOf`, but it returns a plain vector, and an empty one already means that there is no one to show. Changing its return type would reach into the header. The check belongs in `memberDeck`, the route where the viewer is supposed to be a member, and visitors with 0 are untouched by it.

In `replyDeck` a single condition tests both paging fields and answers with one fixed text. For `offset` 80 and `cursor` 0 the present reply is "offset is 1 to 50, cursor 0 or more", which leaves the reader to work out which field failed. The new text is "offset is 80, it must be 1 to 50". For `offset` 30 and `cursor` -5 it is "cursor is -5, it must be 0 or more". The upper limit in the text now comes from `MAX_OFFSET`, so it cannot drift away from the check. If both fields are wrong, `offset` is named first, and the same values are refused as before.

I leave unreadable paging values alone. An `offset` of "abc" falls back to 30 today, and a client may send something empty or odd for its first page and depend on that. Refusing it would be a stricter rule rather than a clearer message, and the range checks do not need it.

Tests should pin down the cupid failure first: with a store that cannot write greetings, a man's balance is the same before and after, the reply has `retcode` 0 and `error` 1107, and a woman's balance does not grow. A second case should let some greetings through and expect `retcode` 1 with the stamps spent. For the decks, `offset` 0 and 51 and `cursor` -1 should each give `code` -1 with a `msg` naming the right field, while `offset` 1 and 50 still get a page.

@@ -3,7 +3,8 @@
  * Each deck route settles who the viewer is, with 0 for a visitor, and hands over to replyDeck.
  * The list is rebuilt for each request and no paging state is kept, so a cursor is simply an index
  * into it. The bulk greeting runs its refusals first, takes stamps last among them, and only then
- * records the greetings.
+ * records the greetings. When not one of them can be recorded, it gives the stamps back and refuses
+ * after all. Every refusal made here says its reason in `msg`.
  */
 #include "tools/devservice/MatchHandlers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace devservice {
 
@@ -23,9 +25,26 @@
 // than from midnight.
 constexpr std::int64_t MATCH_DAY = 24 * 60 * 60;
 
-kit::Value cupidRefusal(int error)
+constexpr const char* UNKNOWN_MEMBER = "the token's member is unknown";
+
+kit::Value deckRefusal(const std::string& reason)
 {
-    return { { "retcode", 0 }, { "error", error } };
+    return { { "code", BAD_REQUEST }, { "msg", reason } };
+}
+
+// The client goes by `error`; `msg` is for whoever reads the reply.
+kit::Value cupidRefusal(int error, const std::string& reason)
+{
+    return { { "retcode", 0 }, { "error", error }, { "msg", reason } };
+}
+
+// Why the request's `uid` is refused, once it is known to differ from the token's member.
+std::string uidRefusalReason(const Exchange& exchange)
+{
+    // An absent or unreadable field reads as 0, which is no member's number.
+    if (exchange.integer("uid", 0) < 1)
+        return "uid is missing or not a member's number";
+    return "the token belongs to another member";
 }
 
 } // namespace
@@ -43,14 +62,17 @@
     if (!viewer)
         return;
     if (exchange.integer("uid", 0) != *viewer)
-        return exchange.replyJson({ { "code", BAD_REQUEST }, { "msg", "the token belongs to another member" } });
+        return exchange.replyJson(deckRefusal(uidRefusalReason(exchange)));
+    // Without this check deckOf would find no member either and show both sexes, as to a visitor.
+    if (!m_context.members.find(*viewer))
+        return exchange.replyJson(deckRefusal(UNKNOWN_MEMBER));
     replyDeck(exchange, *viewer);
 }
 
 void MatchHandlers::visitorDeck(Exchange& exchange)
 {
     if (exchange.value("deviceid").empty())
-        return exchange.replyJson({ { "code", BAD_REQUEST }, { "msg", "deviceid is missing" } });
+        return exchange.replyJson(deckRefusal("deviceid is missing"));
     // With 0, deckOf looks up no member and leaves the wanted sex empty, which shows both sexes.
     replyDeck(exchange, 0);
 }
@@ -61,8 +83,12 @@
     const auto cursor = exchange.integer("cursor", 0);
     // Checked while the values are still signed: a negative one cast to size_t below would become
     // a huge index.
-    if (offset < 1 || offset > MAX_OFFSET || cursor < 0)
-        return exchange.replyJson({ { "code", BAD_REQUEST }, { "msg", "offset is 1 to 50, cursor 0 or more" } });
+    if (offset < 1 || offset > MAX_OFFSET) {
+        return exchange.replyJson(deckRefusal(
+            "offset is " + std::to_string(offset) + ", it must be 1 to " + std::to_string(MAX_OFFSET)));
+    }
+    if (cursor < 0)
+        return exchange.replyJson(deckRefusal("cursor is " + std::to_string(cursor) + ", it must be 0 or more"));
     auto deck = deckOf(viewer);
     // A cursor at or past the end, for instance after the deck shrank, starts again from the first
     // card.
@@ -119,8 +145,10 @@
     if (!uid)
         return;
     auto shooter = m_context.members.find(*uid);
-    if (!shooter || exchange.integer("uid", 0) != *uid)
-        return exchange.replyJson(cupidRefusal(NOT_SIGNED_IN));
+    if (!shooter)
+        return exchange.replyJson(cupidRefusal(NOT_SIGNED_IN, UNKNOWN_MEMBER));
+    if (exchange.integer("uid", 0) != *uid)
+        return exchange.replyJson(cupidRefusal(NOT_SIGNED_IN, uidRefusalReason(exchange)));
     exchange.replyJson(shootCupid(*shooter));
 }
 
@@ -128,21 +156,34 @@
 {
     const auto now = m_context.now();
     if (m_greetings.greetingsWithTextAfter(shooter.uid, CUPID_TEXT, now - MATCH_DAY) > 0)
-        return cupidRefusal(USED_TODAY);
+        return cupidRefusal(USED_TODAY, "the arrow was used within the last 24 hours");
     auto targets = deckOf(shooter.uid);
     if (targets.empty())
-        return cupidRefusal(NOBODY_TO_GREET);
+        return cupidRefusal(NOBODY_TO_GREET, "there is no member to greet");
     // Comes after the other refusals so that a refused arrow costs no stamps. For "f" the
     // condition stops before takeStamps is called.
-    if (shooter.sex != "f" && !m_greetings.takeStamps(shooter.uid, CUPID_STAMPS))
-        return cupidRefusal(NOT_ENOUGH_STAMPS);
+    const bool pays = shooter.sex != "f";
+    if (pays && !m_greetings.takeStamps(shooter.uid, CUPID_STAMPS)) {
+        return cupidRefusal(NOT_ENOUGH_STAMPS,
+            "the arrow costs " + std::to_string(CUPID_STAMPS) + " stamps, which could not be taken");
+    }
     if (targets.size() > CUPID_GREETINGS)
         targets.resize(CUPID_GREETINGS);
     // Each record carries CUPID_TEXT, the text counted at the top of this method, so these
     // greetings are also what marks the arrow as used.
+    size_t recorded = 0;
     for (const auto& target : targets) {
         // Marked paid: the cupid's greetings are its own allowance, not the day's free ones.
-        (void)m_greetings.record(shooter.uid, target.uid, CUPID_TEXT, true, now);
+        if (m_greetings.record(shooter.uid, target.uid, CUPID_TEXT, true, now))
+            ++recorded;
+    }
+    // One recorded greeting is enough to mark the arrow as used, so only an arrow that reached
+    // nobody is refused and paid back. The client knows no closer error than NOBODY_TO_GREET.
+    if (recorded == 0) {
+        const bool settled = !pays || m_greetings.addStamps(shooter.uid, CUPID_STAMPS);
+        return cupidRefusal(NOBODY_TO_GREET,
+            settled ? "no greeting could be recorded, nothing was charged"
+                    : "no greeting could be recorded, and the stamps could not be given back");
     }
     return { { "retcode", 1 }, { "error", 0 } };
 }
